The main frame gets its minimise button and task-bar entry, and loses its close button, only if the layout spells its style flags in one exact order. If the same flags are saved in another order, or with another flag between them, the frame silently keeps the written style: a close button, no minimise button and no task-bar entry. Please make the swap depend on which flags the style has, not on how they are arranged. Any further flags of that style should be kept. The layout text for today's spelling must stay the same, and styles lacking any of the four flags must stay untouched.

translatedUserInterface takes the layout with its language keys replaced and calls text.Replace with kWrittenFrameStyle and kShownFrameStyle. The first is one fixed string, wxCAPTION|wxCLOSE_BOX|wxRESIZE_BORDER|wxFRAME_NO_TASKBAR, and the second is wxCAPTION|wxRESIZE_BORDER|wxMINIMIZE_BOX. The replacement works on characters and knows nothing about flags. The comment above the call already admits the consequence: a layout that lists the styles in another order keeps its own style without any error.

That is a fragile link between two files. The order of the flags means nothing to the toolkit, because a style is the combination of its flags, so whoever changes the layout has no reason to preserve it. Yet a reordering there decides whether the main frame can be minimised and whether it appears in the task bar. Since Replace simply finds nothing in that case, the layout still loads and the mistake only shows on screen.

The smallest remedy would be a list of alternative spellings, but four flags can be arranged in 24 ways, and that is before any other flag stands between them. Reporting an error when Replace returns zero would make the mistake noticeable, but the frame would still be wrong. Comparing sets of flags removes the cause, so I choose that.

I also consider parsing the layout as XML and changing the style node. That would mean writing the document back to text, because translatedUserInterface returns a wxString, and the formatting of the whole layout could then change. Working on the text of one element at a time leaves everything outside the affected styles as it is.

The search therefore starts from wxFRAME_NO_TASKBAR, which every style to be swapped must contain. From each hit I widen the range back to the preceding '>' and forward to the next '<', which gives the full text of the element, since XRC writes a style as element text. If either bracket is missing, the range ends at the start or the end of the whole text. After handling a range, the search continues behind its result, so it always moves forward, even when the style stays as it was.

The element text is split with wxStringTokenize, using the vertical bar and whitespace as separators and wxTOKEN_STRTOK so that empty pieces disappear. All four flags must be present as whole tokens; otherwise the written text is returned unchanged. A longer identifier that merely begins with wxFRAME_NO_TASKBAR therefore does not count as that flag. A frame with only three of the four flags also keeps its style, as it does under Replace today.

For a match, I drop wxCLOSE_BOX and put wxMINIMIZE_BOX exactly where wxFRAME_NO_TASKBAR stands, instead of appending it at the end. The position matters for compatibility. Today's spelling wxCAPTION|wxCLOSE_BOX|wxRESIZE_BORDER|wxFRAME_NO_TASKBAR becomes wxCAPTION|wxRESIZE_BORDER|wxMINIMIZE_BOX, both before and after the change. If |wxTAB_TRAVERSAL follows it, both ways again give the same text, with wxTAB_TRAVERSAL last.

The difference shows with wxCAPTION|wxRESIZE_BORDER|wxCLOSE_BOX|wxFRAME_NO_TASKBAR|wxTAB_TRAVERSAL. The present Replace does not find its string there, so the frame keeps the close button and stays off the task bar. With the comparison by flags, the result is wxCAPTION|wxRESIZE_BORDER|wxMINIMIZE_BOX|wxTAB_TRAVERSAL. Spaces or line breaks around the bars no longer prevent a match either; a swapped style is joined again with plain bars, which has the same meaning to the toolkit.

One consequence needs a check against the layout itself. Replace already changes every occurrence of its string, not just the one in the main frame, and I keep that scope. A second window that carries the same four flags in a different arrangement would now be swapped too, whereas today it escapes by accident of spelling. Probably no other window combines all four, because wxFRAME_NO_TASKBAR is a frame flag, but the layout should be searched for it once. I prefer this to tying the swap to the frame's name, which would create another silent dependency on the layout.

The signature of translatedUserInterface stays as it is, so loadUserInterface and the layout test, which both call it, need no change. That function reads the embedded layout directly, so a test through it can pin down that the shown style is present and that the written one is gone. The reordered, interleaved and three-flag cases need a layout text of their own, which means either a temporarily altered embedded layout or access to the helper. For the code itself, wx/tokenzr.h and wx/arrstr.h cover the splitting, and the standard algorithm header provides std::min for the end of the range. The comments that describe the exact match have to go, because they would no longer be true.

@@ -3,14 +3,20 @@
  * loader opens by URL, while pictures are decoded directly from their bytes. loadUserInterface may
  * run repeatedly, and gMemoryFilesAdded tells later runs to clear what an earlier one stored.
  * Loading and decoding both call addHandlersOnce first, so either may come first in the process.
+ * The main frame's style is swapped in the layout text before it is stored; it is recognised by
+ * the flags it has, not by their order.
  */
 #include "gui/UserInterface.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/EmbeddedResource.h"
@@ -21,10 +27,15 @@
 // Must stay "memory:" followed by kLayoutName, the name under which the file is stored.
 constexpr const char* kLayoutUrl = "memory:UserInterface.xrc";
 constexpr const char* kIconName = "usb.png";
-// The main frame's style as written in the layout, and as it is shown: a
-// minimise button, no close button, and a task-bar entry.
-constexpr const char* kWrittenFrameStyle = "wxCAPTION|wxCLOSE_BOX|wxRESIZE_BORDER|wxFRAME_NO_TASKBAR";
-constexpr const char* kShownFrameStyle = "wxCAPTION|wxRESIZE_BORDER|wxMINIMIZE_BOX";
+constexpr const char* kCloseFlag = "wxCLOSE_BOX";
+constexpr const char* kNoTaskBarFlag = "wxFRAME_NO_TASKBAR";
+constexpr const char* kMinimiseFlag = "wxMINIMIZE_BOX";
+// The flags by which the main frame's style is known in the layout, in any order and possibly
+// among others. It is shown with a minimise button, no close button, and a task-bar entry.
+constexpr const char* kWrittenFrameFlags[] = {"wxCAPTION", kCloseFlag, "wxRESIZE_BORDER",
+                                              kNoTaskBarFlag};
+// What may stand between two flags of a style.
+constexpr const char* kFlagSeparators = "| \t\r\n";
 
 bool gHandlersAdded = false;
 bool gMemoryFilesAdded = false;
@@ -42,13 +53,40 @@
     if (gMemoryFilesAdded) wxMemoryFSHandler::RemoveFile(name);
     wxMemoryFSHandler::AddFile(name, data, size);
 }
+
+// The style to show for one written in the layout: the same text unless it has all of
+// kWrittenFrameFlags. Further flags are kept in their places.
+wxString shownStyle(const wxString& written) {
+    const wxArrayString flags = wxStringTokenize(written, kFlagSeparators, wxTOKEN_STRTOK);
+    for (const char* flag : kWrittenFrameFlags) {
+        if (flags.Index(flag) == wxNOT_FOUND) return written;
+    }
+    wxString shown;
+    for (const wxString& flag : flags) {
+        if (flag == kCloseFlag) continue;
+        if (!shown.empty()) shown += '|';
+        shown += flag == kNoTaskBarFlag ? wxString(kMinimiseFlag) : flag;
+    }
+    return shown;
+}
+
+// Applies shownStyle to the text of each element that mentions kNoTaskBarFlag.
+void swapFrameStyle(wxString& text) {
+    size_t at = 0;
+    while ((at = text.find(kNoTaskBarFlag, at)) != wxString::npos) {
+        const size_t tagEnd = text.rfind('>', at);
+        const size_t begin = tagEnd == wxString::npos ? 0 : tagEnd + 1;
+        const size_t end = std::min<size_t>(text.find('<', at), text.length());
+        const wxString shown = shownStyle(text.substr(begin, end - begin));
+        text.replace(begin, end - begin, shown);
+        at = begin + shown.length();
+    }
+}
 }  // namespace
 
 wxString translatedUserInterface() {
     wxString text = translateLanguageKeys(getEmbeddedResource(kLayoutName));
-    // Matches the exact text; a layout that lists the styles in another order would keep its own
-    // style without any error.
-    text.Replace(kWrittenFrameStyle, kShownFrameStyle, true);
+    swapFrameStyle(text);
     return text;
 }
 
